The printed-page tests for compatibility can pass while the across and down directions are confused. The check for a page without millimetres asks for both positions in one attempt, so a failure from either direction satisfies it. The layout is only checked on a page with the same whole number of pixels per millimetre both ways, where a coordinate measured in the wrong direction gives the right number. Make these tests hold each direction to its own result, including on a printer with unequal resolutions, and make a failure say which direction or page it concerns. The program's behaviour stays as it is.

The weakness is in what the tests can notice, not in the engine. Positions on the printed page come from two functions, Mh for distances across and Mv for distances down. Each takes its own pixel and millimetre size from PageSize. The tests should fail as soon as one direction is used in place of the other, and two of them cannot do that today.

The first is APageWithoutMillimetresIsReportedNotDividedBy. It calls Mh and then Mv inside the same try block, and the catch accepts one TessaroError from whichever call throws. For PageSize{2480, 3508, 0, 297}, Mh has to divide by a zero width, so it throws and Mv is never reached. That does no harm in itself, but the block does not record which of the two calls reported the error.

The second page, PageSize{2480, 3508, 210, 0}, shows the real hole. Mh should need only the width, so it gives 11 times 25, or 275, for 20 mm, and Mv then throws because of the zero height. If Mh were wrongly tied to the height, it would throw first, the message would match, and Mv would never run. Mv could then have lost its own check for zero without the test noticing.

I therefore want one call per attempt. Each case carries a function pointer, the function's name and a page: Mh on the page without a width, Mv on the page without a height, and both on a page that reports neither. Mh and Mv have the same signature, so a pointer fits and the try block is written only once. With the height-less page, Mv is now called directly and must itself produce "Division par zéro". If it returns a number, ADD_FAILURE names Mv and the millimetre sizes.

I could also demand that Mh still answers 275 when only the height is missing. I leave that out, because the header says that a page reporting no millimetre size fails, and it does not settle what happens to the direction whose size is known. The cases I keep are those where the requested direction has a zero divisor, and there the documented result is clear.

The second weakness is the page on which the layout is checked. A4At300Dpi has 2480 pixels over 210 mm and 3508 pixels over 297 mm. Both are about 11.8 pixels per millimetre, and both truncate to 11. A distance of 20 mm becomes 275 in either direction once the 5 mm margin is included. A frame top computed with Mh instead of Mv would therefore be 275 as well, and no expectation written for this page could reveal the mistake.

A page with unequal resolutions already appears as a literal in MillimetresToDevicePixels: 5953 by 4209 pixels at 720 by 360 dpi, which gives 28 pixels per millimetre across and 14 down. I give it a name beside A4At300Dpi so that the layout can use the same page. On it, 20 mm is 700 across and 350 down, so the swapped frame top would come out as 700 where 350 is expected. I prefer this to made-up resolutions because its factors are already pinned by the 120 mm case.

The new layout test expects the frame at 700, 350, 5460 and 1750, which is 20 and 190 mm across and 20 and 120 mm down. The title sits at 490, and every text line starts at x 980, both of them 30 mm from the margin. Going down, 5 mm is 70 pixels: the names and numbers start at 630, the memo at 980, and the twelfth memo line ends up at 980 plus 770, which is 1750, the lower edge of the frame. These numbers assume that the layout places horizontal coordinates with Mh and vertical ones with Mv, as the header describes the two functions.

I make this a separate test rather than a second pass through Layout. Layout also deals with the texts, and turning all its coordinates into parameters would make its plain numbers harder to read. The new test looks at positions only, so twelve identical memo lines are enough for it. The 300 dpi checks keep their present form and still guard the truncation from 11.8 to 11.

MillimetresToDevicePixels also gains the 20 and 30 mm distances on the uneven page, since the frame corner, the title and the text column rest on them. A wrong factor then shows up there as well as in the layout. The distance 20 now occurs for two pages, so a failure message giving only the millimetres would be ambiguous, and I add the page's pixel size to it. Nothing outside the tests has to change: they use the existing PageSize, Mh, Mv and compatibilityPage declarations, and the expected error text is the same.

@@ -157,6 +157,8 @@
 }
 
 constexpr PageSize A4At300Dpi{2480, 3508, 210, 297};
+// 28 pixels per millimetre across, 14 down: a position taken in the wrong direction shows.
+constexpr PageSize A4At720By360Dpi{5953, 4209, 210, 297};
 
 TEST(CompatibilityPage, MillimetresToDevicePixels) {
   struct Case {
@@ -170,22 +172,38 @@
            Case{A4At300Dpi, 20, 275, 275},
            Case{A4At300Dpi, 190, 2145, 2145},
            Case{A4At300Dpi, 0, 55, 55},
-           // 720 by 360 dpi: 28 pixels per millimetre across, 14 down.
-           Case{{5953, 4209, 210, 297}, 120, 3500, 1750},
-       }) {
-    EXPECT_EQ(Mh(c.page, c.millimetres), c.across) << c.millimetres;
-    EXPECT_EQ(Mv(c.page, c.millimetres), c.down) << c.millimetres;
+           // Each direction has its own pixels per millimetre.
+           Case{A4At720By360Dpi, 20, 700, 350},
+           Case{A4At720By360Dpi, 30, 980, 490},
+           Case{A4At720By360Dpi, 120, 3500, 1750},
+       }) {
+    const std::string where = std::to_string(c.millimetres) + " mm on " +
+                              std::to_string(c.page.widthPixels) + "x" +
+                              std::to_string(c.page.heightPixels);
+    EXPECT_EQ(Mh(c.page, c.millimetres), c.across) << where;
+    EXPECT_EQ(Mv(c.page, c.millimetres), c.down) << where;
   }
 }
 
 TEST(CompatibilityPage, APageWithoutMillimetresIsReportedNotDividedBy) {
-  for (const PageSize& page : {PageSize{2480, 3508, 0, 297}, PageSize{2480, 3508, 210, 0}}) {
+  // One direction at a time: the error of one must not stand in for the other's.
+  struct Case {
+    const char* name;
+    int32_t (*position)(const PageSize&, int32_t);
+    PageSize page;
+  };
+  for (const Case& c : {
+           Case{"Mh", Mh, {2480, 3508, 0, 297}},
+           Case{"Mv", Mv, {2480, 3508, 210, 0}},
+           Case{"Mh", Mh, {2480, 3508, 0, 0}},
+           Case{"Mv", Mv, {2480, 3508, 0, 0}},
+       }) {
     try {
-      Mh(page, 20);
-      Mv(page, 20);
-      ADD_FAILURE() << page.widthMillimetres << "x" << page.heightMillimetres;
+      c.position(c.page, 20);
+      ADD_FAILURE() << c.name << " on " << c.page.widthMillimetres << "x"
+                    << c.page.heightMillimetres;
     } catch (const TessaroError& e) {
-      EXPECT_EQ(e.message(), "Division par zéro"_cp1252);
+      EXPECT_EQ(e.message(), "Division par zéro"_cp1252) << c.name;
     }
   }
 }
@@ -220,6 +238,28 @@
   EXPECT_EQ(page.lines.back().y, page.frameBottom);
 }
 
+// Layout's page, A4At300Dpi, has 11 pixels per millimetre both ways and cannot tell them apart.
+TEST(CompatibilityPage, LayoutKeepsAcrossAndDownApart) {
+  const CompatibilityResult result{"MARIE DURAND", "JEAN DUPONT", "9", "3", ""};
+  const std::vector<Text> memo(12, "ligne");
+  const CompatibilityPage page = compatibilityPage(A4At720By360Dpi, result, memo);
+
+  EXPECT_EQ(page.frameLeft, 700);
+  EXPECT_EQ(page.frameTop, 350);
+  EXPECT_EQ(page.frameRight, 5460);
+  EXPECT_EQ(page.frameBottom, 1750);
+  EXPECT_EQ(page.titleY, 490);
+
+  // 5 mm are 70 pixels down: the names and numbers from 630 on, the memo from 980 on.
+  ASSERT_EQ(page.lines.size(), 16u);
+  for (size_t i = 0; i < page.lines.size(); ++i) {
+    const int32_t row = static_cast<int32_t>(i);
+    EXPECT_EQ(page.lines[i].x, 980) << i;
+    EXPECT_EQ(page.lines[i].y, row < 4 ? 630 + 70 * row : 980 + 70 * (row - 4)) << i;
+  }
+  EXPECT_EQ(page.lines.back().y, page.frameBottom);
+}
+
 TEST(CompatibilityPage, TitleIsCentred) {
   EXPECT_EQ(titleX(A4At300Dpi, 1000), 740);
   EXPECT_EQ(titleX(A4At300Dpi, 3000), -260);
